In MDIChildWorksheet, setTitle, setFullScreen and OnMDIActivate keep a frame pointer that may be null in scope for the whole function body, and the checks that make it safe sit apart from its uses. Make it obvious in these three functions where the frame is known to exist, and state the full-screen show command once. Behaviour must stay exactly as it is.

All three functions ask workbookFrame() for the frame, and the result may be null. setTitle stores the pointer in a local and tests it in the following statement. setFullScreen stores the cast result, returns early when it is null, and then uses it in two branches. OnMDIActivate stores the pointer, casts it in one if, and tests the raw pointer again in a second if, combined with activate. Nothing is wrong at run time, but the reader has to match each use with a check made elsewhere. In OnMDIActivate the null check is also tangled with a separate question, namely whether this child is gaining or losing activation.

The cure is to declare the pointer in the if statement that tests it, so that the name exists only in that statement. OnMDIActivate already does this for its inner cast to Workbook, so I am extending a form that the function uses. For setTitle the condition has three parts, so I use an if with an initializer. This is C++17, which the program's FullScreenWindow template already relies on. The explicit null test has to stay in front there: if both the frame and AfxGetMainWnd() were null, the comparison would succeed and GetWorkbookMode() would be called on a null pointer.

In setFullScreen the two branches differ in the frame call and in the show command. I keep an if/else for enterFullScreen and leaveFullScreen, and follow it with one ShowWindow call that picks SW_SHOWMAXIMIZED or SW_RESTORE from on. The order matters, because the frame has to change before the child is shown, and it is preserved. Both frame calls return false when they are cancelled or have nothing to do. The present code ignores that result and shows the child anyway. Making ShowWindow depend on it would be a change of behaviour, so I leave the result ignored.

In OnMDIActivate the outer if covers the frame, and the two inner ones cover independent conditions. Moving the cast inside loses nothing, since a dynamic_cast of a null pointer gives null. Take a frame that is a SECWorkbookWnd but not a Workbook, with activate TRUE: now and afterwards, onWorksheetActivation is skipped and SetActiveCtrlBar(nullptr) is still called. With a Workbook and activate FALSE, the workbook is notified and the active control bar is left alone, both before and after. For this reason the outer test must be on the SECWorkbookWnd pointer and not on the Workbook one.

A test should pin down those two activation cases, plus setFullScreen without a suitable frame, where neither the frame nor the child may change. With a suitable frame, setFullScreen(true) gives enterFullScreen() and then SW_SHOWMAXIMIZED, and setFullScreen(false) gives leaveFullScreen() and then SW_RESTORE, as today. The signatures stay the same, so callers need no change.

@@ -20,22 +20,19 @@
 void MDIChildWorksheet::setTitle(const ztk::string& title)
 {
     WorksheetWindow::setTitle(title);
-    SECWorkbookWnd* workbook = workbookFrame();
-    if (workbook && workbook == AfxGetMainWnd() && workbook->GetWorkbookMode())
+    if (SECWorkbookWnd* workbook = workbookFrame();
+        workbook && workbook == AfxGetMainWnd() && workbook->GetWorkbookMode())
         workbook->InvalidateAllTabs();
 }
 
 void MDIChildWorksheet::setFullScreen(bool on)
 {
-    auto* frame = dynamic_cast<FullScreenWindow<Workbook>*>(workbookFrame());
-    if (!frame)
-        return;
-    if (on) {
-        frame->enterFullScreen();
-        ShowWindow(SW_SHOWMAXIMIZED);
-    } else {
-        frame->leaveFullScreen();
-        ShowWindow(SW_RESTORE);
+    if (auto* frame = dynamic_cast<FullScreenWindow<Workbook>*>(workbookFrame())) {
+        if (on)
+            frame->enterFullScreen();
+        else
+            frame->leaveFullScreen();
+        ShowWindow(on ? SW_SHOWMAXIMIZED : SW_RESTORE);
     }
 }
 
@@ -72,11 +69,12 @@
     if (worksheet)
         worksheet->onMDIActivate(activate != FALSE, activated, deactivated);
     WorksheetWindow::OnMDIActivate(activate, activated, deactivated);
-    SECWorkbookWnd* frame = workbookFrame();
-    if (auto* workbook = dynamic_cast<Workbook*>(frame))
-        workbook->onWorksheetActivation(activate != FALSE, activated, deactivated);
-    if (frame && activate)
-        frame->SetActiveCtrlBar(nullptr);
+    if (SECWorkbookWnd* frame = workbookFrame()) {
+        if (auto* workbook = dynamic_cast<Workbook*>(frame))
+            workbook->onWorksheetActivation(activate != FALSE, activated, deactivated);
+        if (activate)
+            frame->SetActiveCtrlBar(nullptr);
+    }
 }
 
 void MDIChildWorksheet::OnDestroy()
